The grid bench measures filling a new grid and opening a window, but not what happens when a window that is already open refreshes its table. Every write there lands on a cell that already holds a text, and the memory left after several refreshes is not reported.

Please measure refilling a standing grid together with its repaint: once with unchanged values, once with every cell's value changed, and once with changed values whose numbers are made into strings first. Also report the memory per row after repeated refreshes. The existing benches should keep measuring what they measure today.

The benches that fill the grid do so on a fresh one. OpenBy makes a grid with NewGrid inside the timed loop, calls its fill function once, paints, and discards the grid with the timer paused. That is the right model for opening a window, but a window that stays open and reloads its data writes over cells that already hold texts, and nothing in OpenBy reaches that situation.

The difference matters because of how the cell store is described. Each column keeps a small number per row and packs its texts one after another in large blocks, and a write reports whether the cell already held the text. So a rewrite has two distinct paths: the text is the same and the write changes nothing, or it differs and the new text has to go somewhere. A first fill says little about either.

Fill and FillTexts cannot express the second path today. Both derive every cell from the row number alone, so calling either of them twice on one grid writes identical texts the second time. Row 7 gets the name ending in 7, the load 2.590, the flow -93, the head 7 and the mark 107 on each call. A refill bench built on them as they stand would only ever measure unchanged data.

I therefore give both functions a shift: row r shows record r + shift, and the shift defaults to 0. With a shift of 1, row 7 gets the name and address ending in 8, then 2.960, -92, 8 and 108. This also resembles a real refresh, in which one record disappears from the top of the data and everything below it moves up a row.

A shift of 1 has to change every cell, or the changed case would quietly be a mixture. The name contains the record number itself, and the load moves by 0.37, which shows at three decimals. The other four columns use remainders by 300, 200, 57 and 13, and neighbouring records never share a remainder. Where a remainder wraps, as in row 56 of the fifth column, the value goes from 56 to 0, which is still a different text.

I considered a separate fill function for the changed values, but it would repeat the same six formulas and could drift from the originals. The default argument leaves direct calls with two arguments working and writing the same texts as before. It does not carry over to a function pointer, though, since the pointer's type includes all three parameters. OpenBy therefore has to take the three-parameter type and pass 0 explicitly, which keeps the opening benches on the same data.

The refill benches share one helper, RefillBy, in the manner of OpenBy. It makes the grid, fills it and paints it once before the loop, so neither construction nor the first fill is timed. Each iteration then writes all rows again and paints, because the user waits for both. The fill also sets the row count to the value it already has, which I keep, since a window reloading its data would probably do the same.

Alternating the data is a single expression, shift = step - shift. With a step of 1 the shifts run 1, 0, 1, 0, so each pass differs from the one before it and the first timed pass already differs from the untimed fill. With a step of 0 the shift stays 0 and every pass meets its own texts. No timer pause is needed to restore anything between iterations.

That gives three benches: BM_RefillSame, BM_RefillChanged and BM_RefillNumbersAsTexts. The last one mirrors the existing comparison for opening, where numbers written as numbers stand against numbers turned into strings by the caller. RefillBy makes its first fill with the same function it then times, so a difference in number formatting between Fill and FillTexts cannot make the first pass look changed when it is not. Each bench also reports rows per second, since every pass writes all the rows.

Memory is the other half of the question. BM_MemoryPerRow takes HeapBytes before sizing, after sizing and after one fill. If replaced texts stay in the packed blocks until the store tidies them up, which the packed layout makes probable, a grid refreshed all day costs more than the filled figure suggests. One more reading after several refills shows whether and by how much.

I use four refills there, with the shifts 1, 0, 1, 0. The even count is deliberate: the grid ends on exactly the texts of its first fill, so the gap between the filled and the refilled figure is what the rewriting left behind and not longer texts. An odd count would leave row 9 holding a name ending in 10, one character longer, and although that is a small effect it would blur the comparison.

The refills must not change the time that BM_MemoryPerRow reports, because that time covers one sizing and one fill today. I pause the timer after the filled reading and resume it once the refilled reading is taken. The two existing counters are computed from the same readings as before, and the new one, bytes/refilled row, uses the same baseline, so the three figures can be compared directly.

The cost of a run needs some thought, since the large size writes a million rows of six cells. The memory bench now fills five times instead of once, which makes it longer to wait for even though the timed part is the same. In a smoke run BenchSize brings both sizes down to 1000 rows, so the additional work there is slight. The new benches register with the same two sizes as the ones around them.

There is no pass or fail figure to assert, so the check is that a smoke run reaches its end with the three new benches listed and the additional counter printed. In a full run I would first compare BM_RefillSame with BM_RefillChanged, as the first should skip storing anything. Then I would look at the refilled figure beside the filled one. If it is several times larger, the store keeps too much of what was overwritten, and that would be a matter for the store and not for this bench.

@@ -1,7 +1,9 @@
 // The string grid with a hundred thousand and a million rows: filling it cell by cell as the
 // windows do, opening it (the fill and the first paint together, with the texts and numbers
 // written as they are made, with the numbers made into strings first, or with the texts made
-// beforehand), the first paint after filling, one scroll step with its repaint, the heap each filled row costs, and
+// beforehand), filling it anew while it stands open (with the same values, with others, with the
+// numbers made into strings first), the first paint after filling, one scroll step with its
+// repaint, the heap each row costs when filled and after it was filled anew several times, and
 // sorting all rows by a numeric and by a text column, each sort with the repaint that shows it.
 
 #include "BenchMain.h"
@@ -37,31 +39,34 @@
 }
 
 // As a window fills its table from a data set: texts made for the names and addresses, the
-// numbers written as numbers, the grid making their digits.
-void Fill(TXSGridPro& g, int rows)
+// numbers written as numbers, the grid making their digits. Row r shows record r + shift, so
+// that a shift of 1 gives every cell another text than a shift of 0.
+void Fill(TXSGridPro& g, int rows, int shift = 0)
 {
     g.SetRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
-        g.SetCells(0, r, QStringLiteral("Потребитель %1").arg(r));
-        g.SetCells(1, r, QStringLiteral("ул. Садовая, %1").arg(r % 300));
-        g.SetNumber(2, r, r * 0.37, 3);
-        g.SetNumber(3, r, qint64((r % 200) - 100));
-        g.SetNumber(4, r, qint64(r % 57));
-        g.SetNumber(5, r, qint64(100 + r % 13));
+        const int n = r + shift;
+        g.SetCells(0, r, QStringLiteral("Потребитель %1").arg(n));
+        g.SetCells(1, r, QStringLiteral("ул. Садовая, %1").arg(n % 300));
+        g.SetNumber(2, r, n * 0.37, 3);
+        g.SetNumber(3, r, qint64((n % 200) - 100));
+        g.SetNumber(4, r, qint64(n % 57));
+        g.SetNumber(5, r, qint64(100 + n % 13));
     }
 }
 
 // The same with every text made as a string first, as a window without number writes would.
-void FillTexts(TXSGridPro& g, int rows)
+void FillTexts(TXSGridPro& g, int rows, int shift = 0)
 {
     g.SetRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
-        g.SetCells(0, r, QStringLiteral("Потребитель %1").arg(r));
-        g.SetCells(1, r, QStringLiteral("ул. Садовая, %1").arg(r % 300));
-        g.SetCells(2, r, QString::number(r * 0.37, 'f', 3));
-        g.SetCells(3, r, QString::number((r % 200) - 100));
-        g.SetCells(4, r, QString::number(r % 57));
-        g.SetCells(5, r, QString::number(100 + r % 13));
+        const int n = r + shift;
+        g.SetCells(0, r, QStringLiteral("Потребитель %1").arg(n));
+        g.SetCells(1, r, QStringLiteral("ул. Садовая, %1").arg(n % 300));
+        g.SetCells(2, r, QString::number(n * 0.37, 'f', 3));
+        g.SetCells(3, r, QString::number((n % 200) - 100));
+        g.SetCells(4, r, QString::number(n % 57));
+        g.SetCells(5, r, QString::number(100 + n % 13));
     }
 }
 
@@ -86,12 +91,12 @@
 BENCHMARK(BM_FillRows)->Arg(BenchSize(100000, 1000))->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond);
 
 // What the user waits for when a window opens its table: the rows written and the first paint.
-void OpenBy(benchmark::State& state, void (*fill)(TXSGridPro&, int))
-{
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto g = NewGrid();
-        fill(*g, rows);
+void OpenBy(benchmark::State& state, void (*fill)(TXSGridPro&, int, int))
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto g = NewGrid();
+        fill(*g, rows, 0);
         Paint(*g);
         state.PauseTiming();
         g.reset();
@@ -142,6 +147,46 @@
 }
 BENCHMARK(BM_OpenMadeTexts)->Arg(BenchSize(100000, 1000))->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond);
 
+// What the user waits for when an open window refreshes its table: all rows written again over
+// the texts they hold, and the repaint. The shift of the records goes back and forth between 0
+// and step: with step 0 every cell is given the text it has, with step 1 always another one.
+void RefillBy(benchmark::State& state, void (*fill)(TXSGridPro&, int, int), int step)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto g = NewGrid();
+    fill(*g, rows, 0);
+    Paint(*g);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = step - shift;
+        fill(*g, rows, shift);
+        Paint(*g);
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+}
+
+void BM_RefillSame(benchmark::State& state)
+{
+    RefillBy(state, Fill, 0);
+}
+BENCHMARK(BM_RefillSame)->Arg(BenchSize(100000, 1000))->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond);
+
+void BM_RefillChanged(benchmark::State& state)
+{
+    RefillBy(state, Fill, 1);
+}
+BENCHMARK(BM_RefillChanged)->Arg(BenchSize(100000, 1000))->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond);
+
+void BM_RefillNumbersAsTexts(benchmark::State& state)
+{
+    RefillBy(state, FillTexts, 1);
+}
+BENCHMARK(BM_RefillNumbersAsTexts)
+    ->Arg(BenchSize(100000, 1000))
+    ->Arg(BenchSize(1000000, 1000))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstPaintAfterFill(benchmark::State& state)
 {
     auto g = NewGrid();
@@ -177,11 +222,16 @@
     return m.uordblks + m.hblkhd + TGridCellsModel::MappedBytes();
 }
 
-// Heap per filled row: six short texts and the row's own list.
+// How often the memory bench fills its grid anew: an even number, so that the grid ends with the
+// texts of its first fill and any growth is what the overwritten texts left behind.
+constexpr int kRefills = 4;
+
+// Heap per filled row: six short texts and the row's own list; and the same after the refills,
+// which the bench's time leaves out.
 void BM_MemoryPerRow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    double perRow = 0, perEmptyRow = 0;
+    double perRow = 0, perEmptyRow = 0, perRefilledRow = 0;
     for (auto _ : state) {
         auto g = NewGrid();
         const auto before = HeapBytes();
@@ -189,11 +239,18 @@
         const auto sized = HeapBytes();
         Fill(*g, rows);
         const auto filled = HeapBytes();
+        state.PauseTiming();
+        for (int i = 1; i <= kRefills; ++i)
+            Fill(*g, rows, i % 2);
+        const auto refilled = HeapBytes();
+        state.ResumeTiming();
         perEmptyRow = static_cast<double>(sized - before) / rows;
         perRow = static_cast<double>(filled - before) / rows;
+        perRefilledRow = static_cast<double>(refilled - before) / rows;
     }
     state.counters["bytes/empty row"] = perEmptyRow;
     state.counters["bytes/filled row"] = perRow;
+    state.counters["bytes/refilled row"] = perRefilledRow;
 }
 BENCHMARK(BM_MemoryPerRow)
     ->Arg(BenchSize(100000, 1000))
